Number-heavy input spends its parsing time in FieldScanner, so that code invites speed-ups, yet the tests would miss typical mistakes of a faster version. No line they read holds more than a handful of fields. No decimal lies next to a double rounding tie, negative zero is absent, and nothing is tried close to the limits of long long.

Please extend the tests to cover decimals at and just above rounding ties, negative zero, many leading zeros, values just inside and outside the long long range, and lines with very many fields. Existing checks must stay, and no test should measure time.

FieldScanner takes one field after another from a line, and in number-heavy input the numeric reads are probably where the time goes. This file holds tests, so there is no slow loop here to rewrite. What I can do for the hot path is make these tests strict enough that somebody can speed up the scanner without silently changing its results. That means choosing inputs for which a tempting shortcut gives a different answer from the library.

The first shortcut to guard against is parsing a decimal as a double and narrowing it to float. The table already has an entry against this, 1.9999999403953552. It lies just below the midpoint between two floats, its nearest double is that midpoint, and narrowing then gives 2 instead of the float below. That entry only catches an error upwards, however. No entry catches the opposite case, where the text lies just above a midpoint and narrowing wrongly rounds down.

The text 1.00000005960464477539062500000001 fills that gap. The midpoint between 1 and the next float is 1.000000059604644775390625, and the trailing digits put the text slightly above it. Correct rounding to float therefore gives about 1.00000012. The nearest double is exactly the midpoint, so narrowing picks the even neighbour and gives 1. With the present table a scanner with this fault could pass on that side, while with the new entry the float comparison fails.

I also want the exact ties themselves. The midpoint above 1 must round down to 1, because that neighbour has the even mantissa. The next midpoint, 1.000000178813934326171875, must round up for the same reason. With both in the table, neither always rounding down nor always rounding up at a tie gets through. For doubles I add the midpoint between 1 and its successor, once exactly and once with extra digits that push it upwards.

The remaining table entries concern other steps of a hand-written decimal loop. 1e22 is the largest power of ten that a double holds exactly and 1e23 is the first that it does not, so a table of powers has its limit there. A number with thirty leading zeros catches a loop that counts those zeros as significant digits. The text -0.0 catches a loop that applies the sign to an integer mantissa and so loses it. areSame already compares sign bits, so that last entry needs no new helper.

The table is shared by the integer test as well, and this limits what I may put in it. For %d the library has no defined result when the digits exceed int, so a tempting entry such as 9007199254740993 would compare against an undefined value. Every new entry therefore has an integer part that fits into int. For the leading zeros entry, both sides read 12 as a whole number and 12.5 as a float or double.

Whole numbers have a similar weakness in readLong. Its cases go from 2147483648 straight to twenty nines, so a loop that stops one digit too early, or that clamps slightly below the limit, could go unnoticed. I add 9223372036854775806, which must come back as max() - 1, and 9223372036854775808, which must come back as max(). The negative side gets the same pair around min(). I leave out the text of max() itself, because a value clamped too early would look just like a correct read.

The second group of mistakes is about the length of the line. A scanner that measures or copies the rest of the line for each field gives right answers on short lines but takes quadratic time on long ones. A faster version that works in blocks could also go wrong at a block boundary that short texts never reach. I therefore want lines of a hundred thousand entries, one read through readFloats and one read field by field with words, whole numbers and doubles alternating.

The expected values for these lines should not depend on another parser. I use quarters: entry 7 is the text 1.75 and its expected value is 7 divided by 4. All quarters up to a hundred thousand entries are exact in float and in double, so the comparison involves no rounding and can use plain equality. A small function builds the text from the whole part and one of four fractions, and both tests share it.

In the readFloats test a final word follows the numbers. Reading it afterwards shows that the call stopped directly behind the last float and consumed nothing more. The same line also serves a request for one float more than it contains, which must fail at that word. I check only the return value there, because the header does not say what happens to the floats that precede the failure.

In the field by field test I use assertions that end the test at the first wrong field, with the index in the message. Once one field is misread, the following ones are probably wrong too, and hundreds of thousands of failure messages would help nobody. After the last record another readWord must fail, which pins that the scanner has reached the end of the line.

I considered asserting an upper bound on the running time, but such a bound depends on the machine and on sanitizers, and would sooner or later fail without cause. The long lines make quadratic behaviour noticeable in the duration of the test without turning it into a failure. The tests use std::vector for the values, so I include its header directly, and the opening comment should mention the new coverage. The scanner itself needs no change, since the new cases ask only for correct rounding, the clamping that its header promises, and fields read in order.

@@ -4,7 +4,9 @@
  * Further tests cover fields read one after another, int overflow refused, and readLong clamping
  * to its range. They also cover infinities for overflowing floats, torn numbers that keep their
  * readable beginning, and a failure that sticks to all later reads. A NUL ends the line, words of
- * any length are read whole, and readFloats reads all floats or fails.
+ * any length are read whole, and readFloats reads all floats or fails. Decimals at rounding ties,
+ * numbers next to the limits of long long and lines of very many fields guard the reads that
+ * large inputs consist of, so that a faster scanner cannot change their results unnoticed.
  */
 #include "base/FieldScanner.hpp"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace melta {
 namespace {
@@ -73,6 +76,18 @@
     "16777217",
     "0.1",
     "1.9999999403953552",
+    // Ties between two floats, and a number just above one, which rounding by way of double gets wrong.
+    "1.000000059604644775390625",
+    "1.00000005960464477539062500000001",
+    "1.000000178813934326171875",
+    // The tie between 1 and the next double, and a number just above it.
+    "1.00000000000000011102230246251565404236316680908203125",
+    "1.000000000000000111022302462515654042363166809082031250001",
+    // The last power of ten that a double holds exactly, and the first that it does not.
+    "1e22",
+    "1e23",
+    "00000000000000000000000000000012.5",
+    "-0.0",
     "\v\f\r\n3",
     "e5",
     "1e5e5",
@@ -83,6 +98,16 @@
 template <class Number>
 bool areSame(Number a, Number b) {
     return (std::isnan(a) && std::isnan(b)) || (a == b && std::signbit(a) == std::signbit(b));
+}
+
+// The number of entries in the long lines, enough to make a scan of the whole line per field noticeable.
+constexpr int longLineCount = 100000;
+
+// The decimal text of a number of quarters: "0", "0.25", "0.5", "0.75", "1" and so on. Floats and
+// doubles hold these values exactly, so they can be compared without regard to rounding.
+std::string makeQuartersText(int quarters) {
+    const char* const fractions[] = {"", ".25", ".5", ".75"};
+    return std::to_string(quarters / 4) + fractions[quarters % 4];
 }
 
 TEST(FieldScannerTest, WholeNumbersAreReadAsByTheLibrary) {
@@ -188,6 +213,11 @@
     // clamped to the limits of long long.
     const std::vector<std::pair<std::string, long long>> cases = {
         {"-7", -7},
+        // One inside and one outside each limit.
+        {"9223372036854775806", std::numeric_limits<long long>::max() - 1},
+        {"9223372036854775808", std::numeric_limits<long long>::max()},
+        {"-9223372036854775807", std::numeric_limits<long long>::min() + 1},
+        {"-9223372036854775809", std::numeric_limits<long long>::min()},
         {" 2147483648 x", 2147483648},
         {"99999999999999999999", std::numeric_limits<long long>::max()},
         {"-99999999999999999999", std::numeric_limits<long long>::min()}};
@@ -274,6 +304,47 @@
     EXPECT_EQ(word, text);
 }
 
+TEST(FieldScannerTest, LongLinesOfFloatsAreReadWhole) {
+    std::string text;
+    std::vector<float> expected;
+    for (int i = 0; i < longLineCount; ++i) {
+        text += makeQuartersText(i) + ' ';
+        expected.push_back(static_cast<float>(i) / 4.0f);
+    }
+    text += "end";
+    FieldScanner scanner(text);
+    std::vector<float> values(longLineCount);
+    std::vector<float> tooMany(longLineCount + 1);
+    std::string tail;
+
+    EXPECT_TRUE(scanner.readFloats(values));
+    EXPECT_TRUE(scanner.readWord(tail));
+    EXPECT_EQ(values, expected);
+    EXPECT_EQ(tail, "end");
+    // One float more than the line holds meets the word.
+    EXPECT_FALSE(FieldScanner(text).readFloats(tooMany));
+}
+
+TEST(FieldScannerTest, LongLinesAreReadFieldByField) {
+    std::string text;
+    for (int i = 0; i < longLineCount; ++i) {
+        text += " Si " + std::to_string(i) + ' ' + makeQuartersText(i);
+    }
+    FieldScanner scanner(text);
+    std::string word;
+    int intValue = -99;
+    double doubleValue = -99.0;
+
+    // The first wrong field ends the test, as those behind it would be wrong too.
+    for (int i = 0; i < longLineCount; ++i) {
+        ASSERT_TRUE(scanner.readWord(word) && scanner.readInt(intValue) && scanner.readDouble(doubleValue)) << i;
+        ASSERT_EQ(word, "Si") << i;
+        ASSERT_EQ(intValue, i);
+        ASSERT_EQ(doubleValue, i / 4.0) << i;
+    }
+    EXPECT_FALSE(scanner.readWord(word));
+}
+
 TEST(FieldScannerTest, ReadsAllFloatsOrFails) {
     const std::string text = "1 2.5 -3 x 4";
     FieldScanner scanner(text);
